The focus tests check what happens when an exit handler asks for the focus elsewhere or raises, but no test releases a control while the focus is moving. The form promises that such a control takes no part in the rest of the move, and a mistake there would leave the form pointing at freed memory. Please cover an exit handler that releases the target, the control losing the focus or a bystander, also when it then asks for another control or raises. Cover a target released through its owner and an enter handler that releases its own control too.

The exit handler in the existing table test does one thing besides logging: if `test.asking` is not negative, it calls `SetFocus` on the box with that index. The exception test goes one step further and lets the handler raise. Neither of them destroys anything, so every control that takes part in those moves is still alive when the move ends. That leaves the most fragile situation untested, because a handler is also free to call `Release` on a control that the form is just handling.

The contract for this situation exists already. The comment on `TForm::FocusControl` says that a control released during the move takes no part in the rest of it, and that a target released by the exit notification leaves the focus with the form. I use that comment as the source of the expected results. Where it does not settle an outcome, I leave the case out.

One such omission concerns a handler that asks for a control and then releases that same control. The form could end up with the focus itself, or it could fall back to the original target, and the contract does not clearly say which. A check there would only freeze whatever the implementation probably does today. In my cases the release therefore comes first, and any request afterwards goes to a box that still exists.

The new handlers all need the log line that `Add` installs, followed by an action of their own. Today the table test repeats the `log.push_back(NameOf(sender) + ".OnExit")` statement by hand to get this, and several more copies would follow. I introduce `Logged` in the fixture, which takes the event suffix and an optional action and returns a `vcl::TNotifyEvent`. `Add` uses it without an action, and the table test passes its `SetFocus` call as the action. The action is a `std::function<void()>`, hence the `<functional>` include.

The order inside `Logged` matters. It reads the sender's name before it runs the action, because the action may release the sender. If the line were written afterwards, the helper would depend on the sender outliving its own release. For the existing tests the result is the same: a box named "A" that loses the focus logs "A.OnExit" under the present lambda and under `Logged(".OnExit")`, and a request made by the handler still comes after that line.

The main addition is a table in which every move goes from A to B by `UserInput::Focus`. Each row says which box the handler releases, which box it asks for afterwards, which box holds the focus in the end, and what the log contains. I prefer a new test to more columns in the existing table, because that one reuses the fixture's boxes from case to case. A released box cannot be reused, so each new case builds its own form with three boxes and deletes it at the end.

The first row releases "B", the target, and asks for nothing. The log should then be just "A.OnExit", and `ActiveControl()` should be null, since there is no control left to enter. With the handler as it stands today, the nearest input is a case whose `asking` is negative: the handler logs "A.OnExit" and does nothing else, so B is alive when its turn comes. The new row is the one that would reveal a form that keeps its pointer to B through the notification.

The second row releases "A", the control that is just losing the focus. The move to B should still complete, so I expect "A.OnExit" and "B.OnEnter", with B active. This is also a lifetime check, because the handler belongs to the object being released. `Release` is documented to wait while an operation of the object is running, and a sanitizer build would report a form that touches A after it is really gone. The third row releases the bystander "C" and expects the same log, which shows that an unrelated release does not disturb the move.

The last two rows combine a release with a request. The handler releases "B" or "A" and then calls `SetFocus` on "C", so the log should be "A.OnExit", "C.SetFocus", "C.OnEnter", and C should be active. These rows matter because clearing references to the released box could by mistake also discard the request that follows it.

Each case ends with two further checks. `FindComponent` must no longer find the released box, which confirms that it has left the form. After the focus is taken away and the log cleared, a freshly added box named "Next" must be entered with a single "Next.OnEnter" line. Without that last check, a form that stays stuck in the middle of a move could still pass, because the results examined before it would look right.

A move started by the program has an extra hazard: `SetFocus` is itself an operation of the target, so the target is released while its own method is running. I test that separately with a box named "Doomed" and expect "Doomed.SetFocus" followed by "A.OnExit", with no enter. A second round releases a component that owns the box instead of the box itself. The form then has to learn about the loss through an owner in between, and the component library documents that owners higher up are told.

The enter side needs a test as well. B's `OnEnter` handler releases B, so the box disappears at the moment it has received the focus. The log should be "A.OnExit" and "B.OnEnter", with no active control afterwards. The following move to C should log only "C.OnEnter", because a control that no longer exists has no exit to give.

The exception test ends with B focused after a successful move, which is a convenient starting point for combining a release with an exception. B's exit handler releases C, the target, and then raises `vcl::EInvalidOperation`. `FocusControl` is documented to leave the focus where it is when the exit notification raises, so B must stay active although C is gone. After that B gets a plain logging handler, and a move to A must log "B.OnExit" and "A.OnEnter", which shows that the failed move is really over.

I considered reporting departures through the observer's `ControlLeaving` notification, since the fixture is already the platform observer. That would put extra lines into a log that existing tests compare exactly, and it would tie these tests to how often and when a deferred release is announced. Asking `FindComponent` after the move is enough for this purpose. No existing expectation is changed, and the only rewritten code is the way the logging handlers are built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,17 @@
     TComboBox* Add(vcl::TComponent* owner, const char* name) {
         auto* box = vcl::New<TComboBox>(owner);
         box->Name = name;
-        box->OnEnter = [this](TObject* sender) { log.push_back(NameOf(sender) + ".OnEnter"); };
-        box->OnExit = [this](TObject* sender) { log.push_back(NameOf(sender) + ".OnExit"); };
+        box->OnEnter = Logged(".OnEnter");
+        box->OnExit = Logged(".OnExit");
         return box;
+    }
+    // A handler that logs the event under its sender's name and then does what the test adds. The
+    // name is read first, so `then` may release the sender.
+    vcl::TNotifyEvent Logged(const char* event, std::function<void()> then = {}) {
+        return [this, event, then](TObject* sender) {
+            log.push_back(NameOf(sender) + event);
+            if (then) then();
+        };
     }
     // Brings the focus to a starting point and forgets how it got there.
     void Focus(TWinControl* control) {
@@ -113,10 +122,9 @@
         Focus(a);
         // The handler refers to the current case, so it has to be replaced before the loop goes
         // on; that happens after the checks below.
-        a->OnExit = [this, &test](TObject* sender) {
-            log.push_back(NameOf(sender) + ".OnExit");
+        a->OnExit = Logged(".OnExit", [this, &test] {
             if (test.asking >= 0) boxes[static_cast<std::size_t>(test.asking)]->SetFocus();
-        };
+        });
         vcl::UserInput::Focus(*form, b);
         EXPECT_EQ(log, test.log) << test.asking;
         EXPECT_EQ(form->ActiveControl(), boxes[static_cast<std::size_t>(test.focused)]) << test.asking;
@@ -135,6 +143,47 @@
     }
 }
 
+TEST_F(FocusTest, ControlReleasedByTheExitHandlerTakesNoPartInTheMove) {
+    struct Case {
+        const char* released;  // the box that A's exit handler releases
+        const char* asking;    // the box whose SetFocus it calls after that, or nullptr
+        const char* focused;   // the box that has the focus in the end, or nullptr for the form
+        std::vector<std::string> log;
+    };
+    // Every move goes from A to B. Without its target it ends with the form; the release of A or
+    // of the bystander C does not stop it. A request made after the release still decides.
+    const Case cases[] = {
+        {"B", nullptr, nullptr, {"A.OnExit"}},
+        {"A", nullptr, "B", {"A.OnExit", "B.OnEnter"}},
+        {"C", nullptr, "B", {"A.OnExit", "B.OnEnter"}},
+        {"B", "C", "C", {"A.OnExit", "C.SetFocus", "C.OnEnter"}},
+        {"A", "C", "C", {"A.OnExit", "C.SetFocus", "C.OnEnter"}},
+    };
+    for (const Case& test : cases) {
+        const std::string which = std::string(test.released) + " / " + (test.asking ? test.asking : "-");
+        // A released box cannot serve the next case, so each case has a form of its own.
+        TForm* own = vcl::New<TForm>(nullptr);
+        for (const char* name : {"A", "B", "C"}) Add(own, name);
+        auto* from = static_cast<TComboBox*>(own->FindComponent("A"));
+        from->OnExit = Logged(".OnExit", [own, &test] {
+            own->FindComponent(test.released)->Release();
+            if (test.asking) static_cast<TWinControl*>(own->FindComponent(test.asking))->SetFocus();
+        });
+        Focus(from);
+        vcl::UserInput::Focus(*own, static_cast<TWinControl*>(own->FindComponent("B")));
+        EXPECT_EQ(log, test.log) << which;
+        EXPECT_EQ(own->ActiveControl(), test.focused ? own->FindComponent(test.focused) : nullptr) << which;
+        EXPECT_EQ(own->FindComponent(test.released), nullptr) << which;
+
+        // The move is over: the next one is ordinary.
+        vcl::UserInput::Focus(*own, nullptr);
+        log.clear();
+        vcl::UserInput::Focus(*own, Add(own, "Next"));
+        EXPECT_EQ(log, std::vector<std::string>{"Next.OnEnter"}) << which;
+        delete own;
+    }
+}
+
 TEST_F(FocusTest, DisabledControlCannotTakeTheFocus) {
     Focus(a);
     b->Enabled = false;
@@ -163,6 +212,22 @@
     b->SetFocus();
     EXPECT_EQ(log, (std::vector<std::string>{"B.SetFocus", "B.OnEnter"}));
     EXPECT_EQ(form->ActiveControl(), b);
+
+    // The focus stays just the same when the handler has released the target before it raises.
+    log.clear();
+    b->OnExit = Logged(".OnExit", [this] {
+        c->Release();
+        throw vcl::EInvalidOperation("stay");
+    });
+    EXPECT_THROW(c->SetFocus(), vcl::EInvalidOperation);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.SetFocus", "B.OnExit"}));
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(form->FindComponent("C"), nullptr);
+
+    log.clear();
+    b->OnExit = Logged(".OnExit");
+    vcl::UserInput::Focus(*form, a);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.OnExit", "A.OnEnter"}));
 }
 
 TEST_F(FocusTest, DestroyedControlLeavesNoActiveControl) {
@@ -189,6 +254,39 @@
     }
 }
 
+TEST_F(FocusTest, ControlReleasedWhileItAsksForTheFocusIsNotEntered) {
+    // In the second round A's exit handler releases the component that owns the box, not the box.
+    for (bool nested : {false, true}) {
+        vcl::TComponent* holder = nested ? vcl::New<vcl::TComponent>(form) : nullptr;
+        TComboBox* doomed = Add(nested ? holder : form, "Doomed");
+        vcl::TComponent* released = nested ? holder : doomed;
+        Focus(a);
+        a->OnExit = Logged(".OnExit", [released] { released->Release(); });
+        doomed->SetFocus();
+        EXPECT_EQ(log, (std::vector<std::string>{"Doomed.SetFocus", "A.OnExit"})) << nested;
+        EXPECT_EQ(form->ActiveControl(), nullptr) << nested;
+
+        a->OnExit = Logged(".OnExit");
+        log.clear();
+        vcl::UserInput::Focus(*form, b);
+        EXPECT_EQ(log, std::vector<std::string>{"B.OnEnter"}) << nested;
+    }
+}
+
+TEST_F(FocusTest, ControlReleasedByItsOwnEnterHandlerLosesTheFocus) {
+    Focus(a);
+    b->OnEnter = Logged(".OnEnter", [this] { b->Release(); });
+    vcl::UserInput::Focus(*form, b);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnExit", "B.OnEnter"}));
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->FindComponent("B"), nullptr);
+
+    log.clear();
+    // B is gone, so it gives no exit here.
+    vcl::UserInput::Focus(*form, c);
+    EXPECT_EQ(log, std::vector<std::string>{"C.OnEnter"});
+}
+
 TEST_F(FocusTest, FormDestroyedWithAFocusedControl) {
     Focus(b);
     delete form;  // the sanitizer run shows no use of freed controls
